LockHolder recognises a file in /proc/locks by its inode number alone. Inode numbers are only unique within one file system, so a flock on an unrelated file elsewhere with the same number is reported as the holder of ours. A test can then see a foreign process id, or a holder where there is none. LockHolder should report a process only when the lock is on the same file system as the file asked about, including where stat gives another device number than /proc/locks does. If the file system cannot be determined, today's inode match should remain.

LockHolder asks stat for the inode of the path, builds a suffix such as ":1234567" and returns the process id from the first FLOCK line of /proc/locks whose sixth field ends with that suffix. The leading colon prevents one number from matching the tail of a longer one. The first part of the field, "08:01" in the sample line, names the device, and the function ignores it.

That is the cause of the problem. An inode number identifies a file only together with its file system, and /proc/locks covers the locks of the whole machine, or at least of everything the pid namespace lets us see. Memory file systems make a collision quite possible, because they commonly hand out small numbers counting upwards, and a machine often has several of them mounted. A temporary folder on one of them can easily hold a file whose number also exists on another.

Take a lock file with inode 42 on device 00:1f, held by process 1200, while process 900 holds a flock on inode 42 of device 00:17. If the line for 900 comes first, the present code compares "00:17:42" with the suffix ":42", finds a match and returns 900. If nobody holds our file, it still returns 900 where 0 is right.

Both answers matter to the tests. They compare LockHolder with the process id of a program they started or with their own, and one of them expects 0 for a file that nobody holds. A wrong match there would look like a fault in the program's locking, and it would depend on what else the machine happens to be running.

The obvious remedy is to take st_dev from the same stat call and compare it as well. I do not want that, because st_dev is not always the number the kernel prints in /proc/locks. The lock table uses the device of the superblock, whereas btrfs reports a separate device number per subvolume through stat, and overlayfs can differ too. On such a machine a strict comparison with st_dev would never match, and LockHolder would return 0 for a lock that is held. That is worse than the fault being mended.

/proc/self/mountinfo has the number I need: its third field is the major and minor number of the superblock, the same source that /proc/locks uses. To find the right row I need the id of the mount through which the file is reached. /proc/self/fdinfo gives that id for any open descriptor, in a line that starts with "mnt_id:". Comparing the path with the mount points as strings would be the alternative, but then symbolic links, escaped characters and mounts stacked on one another would all need handling.

Getting the mount id requires a descriptor, and I open it with O_PATH. Such a descriptor does not open the file for reading or writing, so it needs no permission on the file itself, just as stat needs none. It takes no lock, and closing it does not release a lock that the test process holds. This matters because tests also ask about locks held by their own process.

Once the descriptor exists, fstat can supply the inode from it. The inode and the mount id then belong to the same file, even if the path is replaced while the function runs. A missing file makes the open fail and still gives 0, and a failing fstat gives 0 as well. The descriptor is closed before any later return, so repeated calls inside a WaitFor loop do not leak descriptors.

The two tables write the device differently. mountinfo uses plain decimal, such as 8:1 or 0:31, while /proc/locks uses hexadecimal with at least two digits for each number, which gives 08:01 and 00:1f. The conversion therefore pads to a width of two in base 16. A minor number above 255 simply becomes longer than two digits, as it does in the kernel's own output.

With the device known, the whole field is compared for equality. For the example above the wanted text is "00:1f:42". The line of process 900 carries "00:17:42" and is passed over, the line of process 1200 matches, and 1200 is returned. Without that second line the loop ends and the result is 0. On an ordinary disk with device 8:1 and inode 1234567 the wanted text is "08:01:1234567", so the sample line still yields 12345.

The device can be unknown, for instance when /proc/self/fdinfo has no mount id or mountinfo has no row for it, as might happen in an unusual sandbox. In that case the device text stays empty and the wanted text becomes ":42", which is exactly today's suffix, and it is matched with endsWith as now. The helper then loses precision but does not report a held lock as free. Returning 0 instead would turn an environment limitation into a failed lock test.

Three files under /proc are now read in the same manner, so one small function opens a file, reads it whole and splits it into lines. It returns an empty list when the file cannot be opened. For /proc/locks this means the loop has nothing to visit and the result is 0, as the present early return gives. These functions belong in an unnamed namespace, since no other file has a use for them and the declaration of LockHolder stays as it is.

One limit remains, and I accept it. Two btrfs subvolumes share a superblock, so files in them can have the same inode number and the same device in /proc/locks, and the table offers nothing to separate them. The comment above LockHolder has to change, because it says the match is on the inode alone. The new one should explain why st_dev is not used, since that is the simplification somebody would otherwise try.

A collision is hard to stage in a test, because it needs two file systems and control over their inode numbers. The existing checks pin down the other direction well: a held lock must yield the process id of its holder, which fails at once if the device is converted wrongly, and an unheld file must yield 0. It is worth running them with the temporary folder on a memory file system and on btrfs, as these are the cases where the device number matters most.

@@ -7,12 +7,67 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvane::test {
+
+namespace {
+
+// The lines of a file under /proc; none when it cannot be opened.
+QStringList ProcLines(const QString& path)
+{
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromLatin1(table.readAll()).split(QLatin1Char('\n'));
+}
+
+// The id of the mount through which the open file was reached, or empty when the kernel does not
+// tell it.
+QString MountId(int file)
+{
+    const QString key = QStringLiteral("mnt_id:");
+    const QStringList lines = ProcLines(QStringLiteral("/proc/self/fdinfo/%1").arg(file));
+    for (const QString& line : lines) {
+        if (line.startsWith(key)) {
+            return line.mid(key.size()).trimmed();
+        }
+    }
+    return {};
+}
+
+// The device of the open file's file system as /proc/locks writes it, or empty when it cannot be
+// determined. The mount table has it in decimal, "8:1", and /proc/locks in hexadecimal, "08:01".
+QString LockDevice(int file)
+{
+    const QString mountId = MountId(file);
+    if (mountId.isEmpty()) {
+        return {};
+    }
+    // 29 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw
+    const QStringList mounts = ProcLines(QStringLiteral("/proc/self/mountinfo"));
+    for (const QString& line : mounts) {
+        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (fields.size() < 3 || fields.at(0) != mountId) {
+            continue;
+        }
+        const QStringList numbers = fields.at(2).split(QLatin1Char(':'));
+        if (numbers.size() != 2) {
+            return {};
+        }
+        return QStringLiteral("%1:%2")
+            .arg(numbers.at(0).toUInt(), 2, 16, QLatin1Char('0'))
+            .arg(numbers.at(1).toUInt(), 2, 16, QLatin1Char('0'));
+    }
+    return {};
+}
+
+} // namespace
 
 // Copies the built program in as "corvane" and creates the empty "portable" file beside it; the
 // QFile closes when it leaves scope, so both exist before any Start.
@@ -95,26 +150,36 @@
     return false;
 }
 
-// Matches on the inode alone. For inode 1234567 the suffix is ":1234567", which matches the field
+// Matches on device and inode, since other file systems use the same inode numbers. The device
+// comes from the mount table and not from st_dev, which on btrfs, for one, differs from the number
+// in /proc/locks. When the device is unknown, the inode alone decides: ":1234567" matches the field
 // "08:01:1234567" but not ":11234567". A missing file or an unreadable /proc/locks gives 0.
 qint64 LockHolder(const QString& path)
 {
     struct stat info
     {
     };
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+    // O_PATH does not open the file's content, and closing it leaves every lock in place.
+    const int file = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (file < 0) {
         return 0;
     }
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly)) {
+    const bool known = ::fstat(file, &info) == 0;
+    const QString device = LockDevice(file);
+    ::close(file);
+    if (!known) {
         return 0;
     }
+    const QStringList lines = ProcLines(QStringLiteral("/proc/locks"));
     // 1: FLOCK  ADVISORY  WRITE 12345 08:01:1234567 0 EOF
-    const QString inodeSuffix = QStringLiteral(":%1").arg(info.st_ino);
-    const QStringList lines = QString::fromLatin1(locks.readAll()).split(QLatin1Char('\n'));
+    const QString wanted = QStringLiteral("%1:%2").arg(device).arg(info.st_ino);
     for (const QString& line : lines) {
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() >= 6 && fields.at(1) == QStringLiteral("FLOCK") && fields.at(5).endsWith(inodeSuffix)) {
+        if (fields.size() < 6 || fields.at(1) != QStringLiteral("FLOCK")) {
+            continue;
+        }
+        const QString& locked = fields.at(5);
+        if (device.isEmpty() ? locked.endsWith(wanted) : locked == wanted) {
             return fields.at(4).toLongLong();
         }
     }
